The target file suite runs its cases with a target written in place and with a target written whole, but the whole case always takes the default temporary file, which is unnamed where the file system has that. Complete runs that write through a hidden temporary name are not asked for anywhere in the suite. Please run the same cases that way too. Also check that an earlier target survives while its whole replacement is being written, and that it survives when the replacement is abandoned. Existing test names should stay as they are.

The suite is parameterised on `TargetWrite`, which has two values, and `Settings` copies that value into `s.target.write`. The other fields of `TargetOptions` keep their defaults. `unnamed` defaults to true, so the case called "Whole" asks for an `O_TMPFILE` file and gets a hidden name only where the file system lacks that feature. Which of the two paths runs therefore depends on the machine, and on a common Linux file system it is probably the unnamed one.

The hidden name is tested directly on `TargetFile`: three bytes are written, the name is checked to begin with ".xI.wav.", and the file is either committed or left. That covers the class by itself. It does not cover a run through `ProcessWavFile` in which a link stands at the target name, the source changes length, or the user stops halfway. These are the cases where a named temporary file could be left in the directory, because it has a directory entry that must be removed and an unnamed file has none.

The parameter therefore has to carry the whole `TargetOptions`, not just the write mode. I considered a separate fixture for the hidden name, but it would repeat each test body or need a shared base class. A second parameter for `unnamed`, combined with the first, would also produce an in-place case with `unnamed` off, and that setting concerns the temporary file of a whole target. A short table of named ways to write avoids both problems, and `Settings` becomes a plain assignment of the options.

The change in values is small. For "Whole", `s.target` is `write` Whole, `sync` false and `unnamed` true, both before and after. For the new row, "WholeNamed", `unnamed` is false, a combination that the present fixture cannot express. For "InPlace" nothing differs, since its row gives only the write mode and leaves the other fields at their defaults.

Test names matter, because people filter on them. The generator lambda currently turns the enum into "Whole" or "InPlace". If each row holds its own name, the lambda can return that name, both existing suffixes stay the same, and the third suffix is added. The row order also keeps in place first and whole second.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework shows the raw bytes of the object in its messages, and those bytes would include a pointer. A small `PrintTo` that writes the row's name keeps the messages readable. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The branch in the test for a stopped file compares the parameter with `TargetWrite::Whole`. It must now ask whether the row writes whole, so that both whole rows expect the earlier three bytes to be intact and the in-place row still expects a partial file. The directory check at the end of that test becomes more useful with the new row, because a hidden file left behind would appear in the listing as an extra entry.

The suite also lacks the successful counterpart of that test: a run that finishes over an earlier target. The final content alone would not show that the old file stood until the new one was complete, so I want to look at the directory during the run. The `onPosition` hook is the right place, since the tests already use it to act in the middle of a file. For a whole target, the first read of `dst` from the hook must give "old", and after the run `dst` must equal `src`, because no filter is on.

The same hook can confirm that the new row really takes the path it is named for. It looks for a name that begins with ".takeI.wav.", the form that the direct test already establishes for "xI.wav". With `unnamed` false that name must be seen at some point. In place it must never be seen. For the plain whole row I assert neither, because the result depends on whether the file system supports `O_TMPFILE`. I collect the observation over all position calls instead of trusting one particular call, so the check does not depend on exactly when progress is first reported.

In place I do not assert what `dst` holds at the first position. The hook keeps reading until it gets some bytes, which does no harm there, and the final comparison with the source is what counts for that row. For the whole rows, an empty `during` would differ from "old", so a hook that never fires fails the test and does not pass unnoticed.

At the level of `TargetFile`, an abandoned target can end in two ways: the object is destroyed without a commit, or `Remove` is called. The header says that the temporary file goes in both cases, and that an earlier target stays intact until the rename. The existing direct test starts with nothing at the path, so it cannot notice an earlier file being damaged. I add one case that writes "old" first and then tries both endings with `unnamed` on and off, four combinations in all. After each one the path must still read "old", and "xI.wav" must be the sole entry. If `Remove` deleted the target's own name for a whole target, the read would fail this check, whereas an empty directory would have hidden the mistake.

Three places now need the names in a directory: `ExpectOnly`, the direct test and the new hook. The first two already have the same loop, so I move it into one function that returns sorted names, and a third copy is not needed. `ExpectOnly` still sorts its expected list, so its comparison is the same as today. The direct test expects exactly one name, so sorting changes nothing there. All of this stays within the test file and relies on options that `TargetOptions` already offers.

@@ -33,14 +33,36 @@
   std::vector<std::string> rejections;
 };
 
-const TargetWrite kWrites[] = {TargetWrite::InPlace, TargetWrite::Whole};
-
-class TargetFiles : public ::testing::TestWithParam<TargetWrite> {
+// A way to write a target: in place, or whole from a temporary file that is
+// unnamed (where the file system has that) or always has a hidden name.
+struct Writing {
+  const char* name;
+  TargetOptions options;
+  bool Whole() const { return options.write == TargetWrite::Whole; }
+};
+
+const Writing kWrites[] = {{"InPlace", {TargetWrite::InPlace}},
+                           {"Whole", {TargetWrite::Whole}},
+                           {"WholeNamed", {TargetWrite::Whole, false, false}}};
+
+// For GoogleTest's messages, which would show the bytes otherwise.
+void PrintTo(const Writing& writing, std::ostream* out) { *out << writing.name; }
+
+// The names in a directory, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class TargetFiles : public ::testing::TestWithParam<Writing> {
  protected:
   RepairSettings Settings(bool level = false, bool declick = false) {
     RepairSettings s{level, 15000, level, 10000};
     s.declickOn = declick;
-    s.target.write = GetParam();
+    s.target = GetParam().options;
     return s;
   }
   WavOutcome Run(const RepairSettings& settings) {
@@ -48,12 +70,8 @@
   }
   // The directory holds nothing but these names.
   void ExpectOnly(std::vector<std::string> names) {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
   }
 
   RunState run;
@@ -179,7 +197,7 @@
   hooks.onPosition = [&] { run.filters.StopRequested = true; };
   EXPECT_EQ(Run(Settings(true)), WavOutcome::Stopped);
   run.filters.StopRequested = false;
-  if (GetParam() == TargetWrite::Whole) {
+  if (GetParam().Whole()) {
     EXPECT_EQ(ReadFile(dst), earlier);
   } else {
     EXPECT_GT(ReadFile(dst).size(), earlier.size());
@@ -188,8 +206,36 @@
   ExpectOnly({"take.wav", "takeI.wav"});
 }
 
+// Whole: an earlier target can still be read while the new one is written,
+// and a temporary file with a name has a hidden one.
+TEST_P(TargetFiles, AFinishedFileReplacesAnEarlierTarget) {
+  WavLayout l;
+  l.samples = Pattern(size_t(4) << 20, 11);
+  WriteFile(src, MakeWav(l));
+  const Bytes earlier = {'o', 'l', 'd'};
+  WriteFile(dst, earlier);
+  Bytes during;
+  bool hidden = false;
+  hooks.onPosition = [&] {
+    if (during.empty()) during = ReadFile(dst);
+    for (const std::string& name : NamesIn(dir.Path()))
+      if (name.rfind(".takeI.wav.", 0) == 0) hidden = true;
+  };
+  EXPECT_EQ(Run(Settings()), WavOutcome::Finished);
+  if (GetParam().Whole()) {
+    EXPECT_EQ(during, earlier);
+  } else {
+    EXPECT_FALSE(hidden);
+  }
+  if (!GetParam().options.unnamed) {
+    EXPECT_TRUE(hidden);
+  }
+  EXPECT_EQ(ReadFile(dst), ReadFile(src));
+  ExpectOnly({"take.wav", "takeI.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, TargetFiles, ::testing::ValuesIn(kWrites), [](const auto& info) {
-  return info.param == TargetWrite::Whole ? "Whole" : "InPlace";
+  return info.param.name;
 });
 
 // Without O_TMPFILE (some file systems lack it) a hidden name of the run's
@@ -201,9 +247,7 @@
     {
       TargetFile target(path, {TargetWrite::Whole, true, false});
       target.Create(0644).Write("abc", 3);
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
+      const std::vector<std::string> names = NamesIn(dir.Path());
       ASSERT_EQ(names.size(), 1u);
       EXPECT_EQ(names[0].rfind(".xI.wav.", 0), 0u) << names[0];
       if (commit) target.Commit();
@@ -217,4 +261,24 @@
   }
 }
 
+// Left uncommitted or removed, a whole target takes its temporary file with
+// it and never touches the earlier one.
+TEST(TargetFile, AnAbandonedWholeTargetLeavesAnEarlierOneAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir.File("xI.wav");
+  const Bytes earlier = {'o', 'l', 'd'};
+  for (const bool unnamed : {true, false})
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (remove ? ", removed" : ", left"));
+      WriteFile(path, earlier);
+      {
+        TargetFile target(path, {TargetWrite::Whole, false, unnamed});
+        target.Create(0644).Write("abc", 3);
+        if (remove) target.Remove();
+      }
+      EXPECT_EQ(ReadFile(path), earlier);
+      EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"xI.wav"});
+    }
+}
+
 }  // namespace
